The threaded hand-over test spends most of its work on stamping and checking pictures one 32-bit word at a time, 20000 frames long, and that is costlier still under ThreadSanitizer, which has to follow each of those accesses. Until the first frame arrives, the reader also spins without giving up the processor. Make stamping, checking and that wait cheaper, so that the test stays practical to run often. It must detect as much as it does now: a picture with even one differing word must still count as torn, and a case should pin that down.

StampFrame walks the whole picture and copies the frame number into it four bytes at a time. FrameStampOf reads the first word and then loads and compares each of the others in turn. For a handful of frames this does not matter, but the threaded test sets kFrames to 20000. Its writer stamps every picture whole, and its reader checks the picture it takes and later looks at it again, so these two loops are the hot path of the file.

A 64 x 48 picture at 32 bits per pixel shows the scale. It holds 12288 bytes, which is 3072 words, so the present code makes 3072 small copies to stamp it and 3071 comparisons to check it. An optimiser may widen the stamping loop, but the checking loop returns early on a mismatch, so it probably stays scalar. Under ThreadSanitizer each word access is instrumented separately, and the word-wise form costs most there.

I want both functions to work in blocks. A local array of 256 words, all equal to the frame number, is 1024 bytes. StampFrame copies it over the picture piece by piece, and FrameStampOf compares each piece of the picture with it. The same 64 x 48 picture then needs one fill of 256 words and 12 calls to memcpy or memcmp. The library versions of those calls are vectorised, and ThreadSanitizer handles each one as a range instead of as hundreds of separate accesses.

There is a shorter trick for the check: comparing the picture with itself shifted by one word, which is equal exactly when all words agree. I reject it because it reads most words twice, at slightly different moments. If a faulty hand-over let the writer into the picture during the check, a word could match its left neighbour before it is overwritten and its right neighbour afterwards, and the tear could go unseen. Comparing against a private block keeps the property of the present loop: every word is held against one fixed value, the one read first.

Skipping some words, or lowering kFrames, would also save time, but either would weaken what the test can find. The frame count therefore stays at 20000, and every word is still written and checked. ThreadSanitizer's race detection must survive too. It intercepts memcpy and memcmp and checks the ranges they are given, so a write to a held picture is still reported. That is worth stating in the comment above the threaded test, because someone might otherwise suspect that block calls hide races.

The edges of the loops need care. The last piece may be shorter than a block, so its length is the smaller of what remains and the block size. An empty picture has zero bytes, so StampFrame makes no copy at all, and FrameStampOf still returns false before it touches any pixels. Where a size is not a multiple of four, the present loops ignore the last one to three bytes, whereas the block form stamps and compares them as well. Surface rows are padded to multiples of 4 bytes, so this should make no difference to the pictures used here, and where it did, the check would only be stricter.

Two small inputs show that the verdicts agree. In a 2 x 1 picture at 32 bits holding the words 7 and 8, the present code reads 7, finds 8 at offset 4 and returns false. The new code reads 7, compares the 8 bytes with a block of sevens and also returns false. In a 257 x 1 picture stamped with 7, the present code compares 256 further words, while the new code compares one piece of 1024 bytes and one of 4. Both return true and report 7.

The reader has a second, smaller waste. While Newest returns null and `before` is 0, the loop goes straight round again, so the reader keeps asking for a frame at full speed while the writer thread is still starting. On a busy or single-core machine it can use up its time slice and delay the very thread it waits for. Yielding in that branch gives the processor away. The branch for a missing frame after one was published still records its fault and stops.

Since the other cases trust these helpers, the block boundaries deserve a case of their own. It uses pictures of 2, 256, 257 and 768 words, which are less than one block, exactly one, one word more, and three. For each it confirms that every word carries the stamp, then changes one word at a time and expects FrameStampOf to return false. A wrong step or a wrong tail length would fail there. The smallest picture has two words because a single word cannot disagree with anything.

The signatures of StampFrame and FrameStampOf stay as they are, so their callers need no change. Two standard headers are needed, `<algorithm>` for std::min and `<array>` for the block. I have no timings, so my argument rests on the operation counts above.

@@ -3,6 +3,8 @@
 // was until the reader asks again, however far the writer runs ahead meanwhile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <climits>
 #include <cstddef>
@@ -20,13 +22,24 @@
 
 using imaging::FrameBitmap;
 
+// A run of words all holding one frame's number. Pictures are stamped and checked a block at a
+// time: the threads test does so for every frame, and word by word that is most of its work.
+using StampBlock = std::array<uint32_t, 256>;
+
+StampBlock BlockOf(uint32_t frame) {
+  StampBlock block;
+  block.fill(frame);
+  return block;
+}
+
 // A frame is told from the others by its number, written into every 32-bit word of the picture:
 // a picture whose words disagree holds parts of two frames.
 void StampFrame(FrameBitmap& picture, uint32_t frame) {
+  const StampBlock block = BlockOf(frame);
   uint8_t* bits = picture.Bits();
   const size_t bytes = static_cast<size_t>(picture.Stride()) * picture.Height();
-  for (size_t at = 0; at + sizeof frame <= bytes; at += sizeof frame) {
-    std::memcpy(bits + at, &frame, sizeof frame);
+  for (size_t at = 0; at < bytes; at += sizeof block) {
+    std::memcpy(bits + at, block.data(), std::min(bytes - at, sizeof block));
   }
 }
 
@@ -36,10 +49,12 @@
   const size_t bytes = static_cast<size_t>(picture.Stride()) * picture.Height();
   if (bits == nullptr || bytes < sizeof *frame) return false;
   std::memcpy(frame, bits, sizeof *frame);
-  for (size_t at = sizeof *frame; at + sizeof *frame <= bytes; at += sizeof *frame) {
-    uint32_t word;
-    std::memcpy(&word, bits + at, sizeof word);
-    if (word != *frame) return false;
+  // Against a block of our own, not the picture's next words: each word is read once, and held
+  // against the same number, even if a writer were at work on the picture.
+  const StampBlock block = BlockOf(*frame);
+  for (size_t at = 0; at < bytes; at += sizeof block) {
+    const size_t size = std::min(bytes - at, sizeof block);
+    if (std::memcmp(bits + at, block.data(), size) != 0) return false;
   }
   return true;
 }
@@ -61,6 +76,34 @@
     EXPECT_EQ(pictures.Newest(), &back) << "the reader takes the frame just published";
   }
   return all;
+}
+
+// The other tests rest on the stamp: it reaches every word, and one odd word is enough to tell a
+// torn picture, wherever it lies.
+TEST(OutputPicturesStamp, FillsThePictureAndOneOddWordAnywhereIsSeen) {
+  struct Args {
+    int32_t width, height;
+  };
+  // Less than a block of words, one block, one word more, and three blocks.
+  for (const Args& a : {Args{2, 1}, Args{16, 16}, Args{257, 1}, Args{64, 12}}) {
+    SCOPED_TRACE(testing::Message() << a.width << " x " << a.height);
+    FrameBitmap picture;
+    ASSERT_TRUE(picture.Create(a.width, a.height, 32));
+    StampFrame(picture, 7);
+    EXPECT_EQ(FrameStampOrZero(&picture), 7u);
+
+    const size_t bytes = static_cast<size_t>(picture.Stride()) * picture.Height();
+    for (size_t at = 0; at < bytes; at += sizeof(uint32_t)) {
+      uint32_t word = 0;
+      std::memcpy(&word, picture.Bits() + at, sizeof word);
+      ASSERT_EQ(word, 7u) << "byte " << at;
+      const uint32_t odd = 8;
+      std::memcpy(picture.Bits() + at, &odd, sizeof odd);
+      uint32_t frame = 0;
+      ASSERT_FALSE(FrameStampOf(picture, &frame)) << "byte " << at;
+      std::memcpy(picture.Bits() + at, &word, sizeof word);
+    }
+  }
 }
 
 TEST(OutputPicturesCreate, GivesThreePicturesOfTheSizeAskedAndNoFrameYet) {
@@ -167,7 +210,7 @@
 // whole with its frame number; the reader checks that what it takes is whole, at least as new as
 // the last frame published before it asked, and still the same after the writer has had time to
 // run on. Under ThreadSanitizer a write to the picture the reader holds is also reported as a
-// race.
+// race: it checks the ranges that StampFrame and FrameStampOf give to memcpy and memcmp.
 TEST(OutputPicturesThreads, TheReaderTakesTheNewestWholeFrameAndItStaysUnchangedWhileHeld) {
   constexpr uint32_t kFrames = 20000;
   // The writer runs at most this many frames ahead of the reader's last one: the two keep in
@@ -202,7 +245,11 @@
     const FrameBitmap* picture = pictures.Newest();
     uint32_t frame = 0;
     if (picture == nullptr) {
-      if (before == 0) continue;
+      if (before == 0) {
+        // No frame yet: leave the processor to the writer.
+        std::this_thread::yield();
+        continue;
+      }
       fault = "no frame, though frame " + std::to_string(before) + " was published";
       break;
     }
